When a CSV file starts with blank lines and the user gives the columns by hand, the first blank line is taken for the header row. A semicolon or tab file is then read with the wrong separator. The header should be the first row after those lines, with its true line number recorded. The error for a missing name column should likewise quote that row and its line.

`givenHeader` needs the separator before it can parse anything, and `separatorOfFirstLine` stops at the first line break outside quotes. If the text begins with a line break, the loop ends on its first character with all three counts at 0. `std::max_element` then returns the first of the equal counts, so the result is the first entry of `kSeparators`, the comma, whatever the file uses. The parser in `givenHeader` also starts at the very beginning, so `labels` is read from the blank line and not from the header row.

Take the text "\nName;Family;Phone\nAnna;Rossi;555 0100\n" with the roles name, surname and phone1. Today the separator comes out as a comma and the labels come from the empty line 1. With blank lines passed over in both steps, the header line gives a count of 2 for the semicolon and 0 for the others, the labels are Name, Family and Phone, and `header.line` is 2. A text that starts directly with its header row gives the same separator and labels as before, because there are no line breaks to drop and `skipBlankLines()` has nothing to pass.

`noNameColumn` has the same blind spot. For "\nfoo,bar\n", `firstLine` finds a break at position 0 and returns an empty string, so the message says line 1 and lists no columns, which does not help someone who has to write a mapping by hand. It should say line 2 and list foo,bar. I take the number from a `CsvParser` that has skipped the blank lines, so a CRLF pair counts as one line; the separator passed to that parser does not matter, since no field is read with it.

The simplest alternative is to cut leading line breaks from the decoded text once. That would shift every line number that is reported later, so an error on line 5 of the user's file could be reported as line 4. I keep the text whole and pass over the breaks only where the first row is looked for. Setting `header.line` matters for the same reason: `CsvHeader` is meant to say where the header row stands, and the reader promises to tell the user about lines before it. A hand-given mapping will therefore probably now produce that note for leading blank lines, which I consider correct.

Blank here means a line with no characters at all; a line holding a space or a lone separator still counts as a row. A text made only of line breaks still has no header, and its separator stays the comma. Tests should pin a semicolon file and a tab file with one and several leading blank lines, using both LF and CRLF, and check the entries as well as the reported lines. One more should check the missing-name message for a file with a blank first line, and one should confirm that a file without leading blank lines gives unchanged results.

@@ -196,12 +196,22 @@
     return best;
 }
 
-// The separator that the first line holds most of, outside quotes.
+// The text from its first row on, without the blank lines before it.
+QStringView fromFirstRow(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u'\r' || text[start] == u'\n'))
+        ++start;
+    return text.sliced(start);
+}
+
+// The separator that the first line that is not blank holds most of, outside
+// quotes.
 QChar separatorOfFirstLine(QStringView text)
 {
     int counts[3] = {};
     bool quoted = false;
-    for (const QChar c : text) {
+    for (const QChar c : fromFirstRow(text)) {
         if (c == u'"')
             quoted = !quoted;
         else if (!quoted && (c == u'\n' || c == u'\r'))
@@ -212,11 +222,15 @@
     return kSeparators[std::max_element(counts, counts + 3) - counts];
 }
 
+// With the columns given by hand, the header row is the first row, past any
+// blank lines.
 std::optional<CsvHeader> givenHeader(QStringView text, const QStringList &roles, QString &error)
 {
     CsvHeader header;
     header.separator = separatorOfFirstLine(text);
     CsvParser parser(text, header.separator);
+    parser.skipBlankLines();
+    header.line = parser.line();
     CsvRow labels;
     if (!parser.nextRow(labels, kMostColumns)) {
         error = lineError(parser.line(), parser.error());
@@ -230,15 +244,20 @@
     return header;
 }
 
+// The first line that is not blank.
 QString firstLine(QStringView text)
 {
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return (end < 0 ? text : text.first(end)).toString();
+    const QStringView rows = fromFirstRow(text);
+    const qsizetype end = rows.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return (end < 0 ? rows : rows.first(end)).toString();
 }
 
 QString noNameColumn(QStringView text)
 {
-    return lineError(1,
+    // Only finds the line's number, for which any separator will do.
+    CsvParser parser(text, u',');
+    parser.skipBlankLines();
+    return lineError(parser.line(),
         QStringLiteral("no column for a name was found (the columns are: %1); "
                        "--columns name,surname,phone1,... gives the mapping by hand")
             .arg(firstLine(text)));
